When `GlyphCache::sampleWhenIdle` is called while sampling from an earlier call is still pending, its `delayMs` is ignored. The new names are sampled on the earlier call's schedule, which may be long after they were wanted or in the middle of a window's first paint. The delay of the latest call that leaves characters to sample should decide when sampling starts.

`sampleWhenIdle` replaces the waiting list on each call, but it returns early when `m_scheduled` is set. The timer that is already running then serves the new list, and the new `delayMs` is never used. The header promises that sampling starts after `delayMs`, to leave a window's first paint alone, and that a later call replaces what an earlier one left waiting. Today that replacement covers the keys but not their delay.

It goes wrong in both directions. Suppose one call passes 60000 and a second call with new keys passes 0 shortly afterwards. At present the second call returns at the `m_scheduled` check, so its keys wait out nearly the whole minute. With the change, the second call starts its own timer at 0 and its keys are sampled at the next opportunity. Conversely, suppose slices are running, so a zero timer is pending, and a call arrives with a delay of 500. At present the zero timer fires and samples the new keys at once. With the change, that timer does nothing and sampling starts after 500 ms.

Dropping the `m_scheduled` check alone is not enough. It would cure the long wait, but the older timer would still fire and could start sampling too early, and two chains of slices could run side by side. The older timer has to become ineffective. I therefore keep a run number for each cache, and each timer remembers the number it was started under. When a slice is pending, a new call raises the number, and a timer with an outdated number returns without sampling. The follow-up slices in `sampleSlice` must go through the same check, because their zero timer is exactly the one that would otherwise ignore a new delay. A restartable `QTimer` per cache would also work, but staying with `QTimer::singleShot` leaves the timing of a call that overlaps no other as it is. The run numbers live in this file, keyed by the cache's address, so the class declaration stays unchanged.

Some edge cases follow from this. A call that leaves nothing to sample still returns before touching the timer, and the pending slice then finds an empty list and ends. An overtaken timer stays in the event loop until it expires, but it only compares two numbers. Calls that keep arriving faster than their own delay keep postponing the sampling. That is what a delay measured from the latest call means, and with the default delay of 0 it hardly matters. `m_scheduled` keeps its meaning, and now tells a new call whether there is a timer to overtake.

A test should call `sampleWhenIdle` with 60000 and then with other keys and 0, and expect `waiting()` to reach 0 soon, with the second keys in the cache and the first ones absent. A second test should do the reverse: a call with 0 followed at once by one with 60000, after which processing events leaves the second call's keys waiting.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Japanese faces design their glyphs in an em box whose baseline lies 0.88 em
@@ -19,6 +20,22 @@
 // Gothic places it): rounded to the nearest, 17, the bottom row of many kanji (別, 競,
 // 央 ...) would fall below the 18-row raster and be lost.
 constexpr double kEmBaseline = 0.88;
+
+// The number of the run a cache's slices belong to. It goes up when a call
+// overtakes a slice still pending, whose timer then finds itself outdated.
+quint64 &sliceRun(const GlyphCache *cache) {
+    static QHash<const GlyphCache *, quint64> runs;
+    return runs[cache];
+}
+
+// Runs `slice` after `delayMs`, unless the cache has begun another run by then.
+void startSlice(const GlyphCache *cache, int delayMs, const std::function<void()> &slice) {
+    const quint64 run = sliceRun(cache);
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [cache, run, slice] {
+        if (run == sliceRun(cache))
+            slice();
+    });
+}
 } // namespace
 
 size_t qHash(const GlyphKey &key, size_t seed) {
@@ -89,10 +106,14 @@
         m_waitingKeys.insert(key);
         m_waiting.append(key);
     }
-    if (m_waiting.isEmpty() || m_scheduled || !QCoreApplication::instance())
+    if (m_waiting.isEmpty() || !QCoreApplication::instance())
         return;
+    // A slice still pending follows the delay of an earlier call: the timer
+    // started here takes its place.
+    if (m_scheduled)
+        ++sliceRun(this);
     m_scheduled = true;
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] { sampleSlice(); });
+    startSlice(this, delayMs, [this] { sampleSlice(); });
 }
 
 void GlyphCache::sampleSlice() {
@@ -111,7 +132,7 @@
     }
     // A zero timer fires once the events waiting now have been handled.
     m_scheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { sampleSlice(); });
+    startSlice(this, 0, [this] { sampleSlice(); });
 }
 
 GlyphCache &GlyphCache::shared() {
